The seed writer cannot be trusted to leave a good corpus. A sendel or recvel case that does not read back ends it halfway, with earlier seeds already replaced. Tty cases are not checked at all, two seeds of one name overwrite each other silently, and a failed file write still exits with 0. Every case of the three corpora should be checked before any file is touched, with each bad one named along with its corpus, and failed writes should be reported. Also wanted is `bklink_fuzz_seeds --check <corpus directory>`, which writes nothing and exits with 1 if a seed file is missing or out of date.

The program turns readable cases into seed files, and today it does so one case at a time. In `sendel_seeds` and `recvel_seeds` the `seed` lambda serializes the case, calls `check_round_trip` and then `write_seed`. The check comes before the write of the same seed, but not before the writes of the seeds ahead of it. When it fails it calls `std::exit(1)`, so the directory is left with some new seeds and some old ones. The comment in `main` admits this: the seeds written before the bad case stay.

Stopping at the first failure has a second cost. If a format change breaks several cases, the maintainer learns of one per run. Nothing in the check needs the program to stop, because each case is judged by its own bytes.

The tty corpus has a plainer gap. Its lambda calls `write_seed(dir, name, write_tty_case(c))` directly, and its comment says that a case must keep to the format's ranges by itself. That is easy to get wrong, since `write_tty_case` stores the number of operations in one byte and does not complain when the number is larger.

Take a tty case with 300 operations, all of kind `send` with the argument 'X'. The count byte becomes 300 mod 256, which is 44. Under the present lines the file is written and the program exits with 0. `read_tty_case` would then take 44 operations, read the next few bytes as incoming bytes and answers, and leave several hundred bytes unread. The seed would exercise something quite different from what its name says. With the round trip applied, writing the case that was read gives a much shorter byte string, so the comparison fails and the case is reported.

`read_tty_case` and `write_tty_case` have the same shapes as the sendel and recvel pairs, a function from `Reader&` and a function from a const case, so the existing template check fits them as it stands. The tty seeds should all pass it, as their kinds, marks and counts appear to be in range, but the first run still has to confirm that.

Output errors are lost as well. `write_seed` prints the seed's name and size first, then opens the stream and writes, and never looks at the stream's state. On a full disk the console shows a normal line for each seed and the exit status is 0. A directory that cannot be created behaves differently again: `fs::create_directories` without an `std::error_code` throws, and nothing in `main` catches that.

The cure for the partial corpus is to separate making the seeds from writing them. I let each of the three functions return a `Corpus`, which holds the target's name and its seeds in memory. `Corpus::add` serializes the case, checks it, and records a failure in `good_` instead of exiting. A new function `run` builds all three, and only when each one is good does anything reach the disk. Memory is no concern, because the seeds describe long transfers by a few pieces rather than by their bytes.

I considered keeping the direct writes and sending them to a temporary directory that is renamed at the end. That does not suit this corpus. The present `write_seed` deliberately leaves other files in the directory alone, and those may well be inputs that the fuzzer has found. Replacing the whole directory would lose them, or would need extra code to carry them over. Holding the seeds in memory avoids the question, and the rule about other files stays as it is.

Once a corpus is a list, `add` can also see whether a name is already taken. Today a second seed of the same name truncates the first one's file, and the only trace is a repeated line on the console. That is a likely slip when a case is copied and its name is left alone. The loop that builds names from `step` cannot clash with itself, but a literal name could clash with another literal, so the test belongs in `add`, where every seed passes.

The list also makes `--check` cheap. The files on disk are derived from this source, and nothing today tells whether they still match it, short of rewriting them and comparing by other means. `Corpus::matches` reads each seed's file and compares it with the bytes in memory. It names a file that is missing or unreadable, and for one that differs it gives the first differing offset and both sizes. Because the formats are fields read in order, that offset leads quickly to the field that has changed.

As an example, suppose that a file holds the bytes 1, 2, 3 and the seed is now 1, 2, 4, 5. `std::mismatch` over both ranges stops at offset 2, so the message says that the file differs from byte 2 on, with 3 bytes there and 4 expected. If the file is only a shortened copy, holding 1, 2, the offset is again 2, the end of the file. The form of `std::mismatch` with four iterators matters here, as the one with three would run past the shorter range. Files in the directory that match no seed name are ignored, for the same reason that writing leaves them alone.

Some details need care. Both loops go on after a failure, and `run` calls the operation before it combines the result, so that `&&` does not skip the remaining corpora. The stream is closed explicitly before its state is tested, since buffered data may only fail at that point. The size line moves after the successful write, so it no longer claims a seed that is not there. For a good run the lines keep their text and order, because the target's name equals the last part of the directory that the old code printed.

The command line stays compatible: a single directory argument still writes the corpora beneath it. `--check` with a directory selects the comparison. A lone `--check`, which today would be taken as a directory name, now gives the usage text and status 1, which is surely what its author needs to see. The failure message changes slightly, as it now has the corpus in front of the seed's name. The word "seed" alone was ambiguous once three corpora are reported together.

A test should pin down four things. Writing into an empty directory and then running `--check` on it gives 0. Changing or deleting one seed file makes `--check` give 1 and name that file, while an extra file does not. A case that is out of range, tried locally in any of the three functions, leaves an existing corpus untouched. Finally, an unwritable directory gives status 1 and a message instead of an uncaught exception.

@@ -1,10 +1,19 @@
 // Writes the seed corpora, fuzz/corpus/sendel and fuzz/corpus/recvel, from
 // the cases of the programs' tests, and fuzz/corpus/tty from those of the
 // tty backend's:  bklink_fuzz_seeds <fuzz/corpus>
+// With --check before the directory it writes nothing and tells whether the
+// seeds there are the ones it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recvel_case.hpp"
 #include "sendel_case.hpp"
@@ -15,29 +24,113 @@
 
 namespace fs = std::filesystem;
 
-// Replaces a seed of the same name and leaves other files in the directory alone, so a renamed
-// seed's old file stays until it is deleted by hand.
-void write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::printf("%s/%s: %zu bytes\n", dir.filename().c_str(), name.c_str(), bytes.size());
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-// A seed reads back as the case it was written from.
-template <class Case>
-void check_round_trip(const std::string& name, const Bytes& bytes, Case (*read)(Reader&),
-                      Bytes (*write)(const Case&)) {
-    // Bytes are compared, not fields. This catches a value that the reader wraps or drops, such as
-    // a recvel input over 64 bytes or a 17th fault. A time that the writer rounds down to the
-    // format's step still passes, as the second writing gives the same bytes.
-    Reader in(bytes.data(), bytes.size());
-    if (write(read(in)) != bytes) {
-        std::fprintf(stderr, "bklink_fuzz_seeds: %s does not read back as written\n", name.c_str());
-        std::exit(1);
-    }
-}
+// The seeds of one fuzz target. They are made and checked in memory, so that no file is touched
+// before the cases of every target are known to be good.
+class Corpus {
+  public:
+    // `target` is also the name of the corpus's directory.
+    explicit Corpus(std::string target) : target_(std::move(target)) {}
+
+    // Adds the case `c` as the seed `name`. A seed must read back as the case it was written from,
+    // and its name must be new; a failure is reported here and remembered for good().
+    template <class Case>
+    void add(const std::string& name, const Case& c, Case (*read)(Reader&),
+             Bytes (*write)(const Case&)) {
+        // Bytes are compared, not fields. This catches a value that the reader wraps or drops, such
+        // as a recvel input over 64 bytes, a 17th fault or a 256th tty operation. A time that the
+        // writer rounds down to the format's step still passes, as the second writing gives the
+        // same bytes.
+        Bytes bytes = write(c);
+        Reader in(bytes.data(), bytes.size());
+        if (write(read(in)) != bytes) {
+            complain(name, "does not read back as written");
+            good_ = false;
+        }
+        if (std::any_of(seeds_.begin(), seeds_.end(),
+                        [&](const Seed& s) { return s.name == name; })) {
+            complain(name, "is the name of two seeds");
+            good_ = false;
+        }
+        seeds_.push_back({name, std::move(bytes)});
+    }
+
+    // Whether every seed added so far passed its checks.
+    bool good() const { return good_; }
+
+    // Replaces the seeds of the same names under `top` and leaves other files in the directory
+    // alone, so a renamed seed's old file stays until it is deleted by hand. False when a seed
+    // could not be written; the others still are.
+    bool write_to(const fs::path& top) const {
+        const fs::path dir = top / target_;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "bklink_fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        bool written = true;
+        for (const Seed& s : seeds_) {
+            std::ofstream f(dir / s.name, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(s.bytes.data()),
+                    static_cast<std::streamsize>(s.bytes.size()));
+            // Closed before the look at its state: what is buffered may fail only now.
+            f.close();
+            if (!f) {
+                complain(s.name, "cannot be written");
+                written = false;
+                continue;
+            }
+            std::printf("%s/%s: %zu bytes\n", target_.c_str(), s.name.c_str(), s.bytes.size());
+        }
+        return written;
+    }
+
+    // Whether each seed's file under `top` holds the seed's bytes. Files of other names, such as
+    // inputs that a fuzzer has added, are not looked at.
+    bool matches(const fs::path& top) const {
+        bool same = true;
+        for (const Seed& s : seeds_) {
+            const fs::path file = top / target_ / s.name;
+            std::error_code error;
+            std::ifstream f(file, std::ios::binary);
+            if (!fs::is_regular_file(file, error) || !f) {
+                complain(s.name, "is missing or cannot be read");
+                same = false;
+                continue;
+            }
+            const Bytes found(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+            if (found != s.bytes) {
+                // The formats are fields in order, so the first difference leads to the field.
+                const auto at =
+                    std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end()).first;
+                complain(s.name, "differs from byte " + std::to_string(at - found.begin()) +
+                                     " on (" + std::to_string(found.size()) + " bytes there, " +
+                                     std::to_string(s.bytes.size()) + " expected)");
+                same = false;
+            }
+        }
+        if (same) {
+            std::printf("%s: %zu seeds up to date\n", target_.c_str(), seeds_.size());
+        }
+        return same;
+    }
+
+  private:
+    struct Seed {
+        std::string name;
+        Bytes bytes;
+    };
+
+    void complain(const std::string& name, const std::string& what) const {
+        std::fprintf(stderr, "bklink_fuzz_seeds: %s/%s %s\n", target_.c_str(), name.c_str(),
+                     what.c_str());
+    }
+
+    std::string target_;
+    std::vector<Seed> seeds_;
+    bool good_ = true;
+};
 
 SendelCase sending(std::vector<std::string> args, Pieces file) {
     SendelCase c;
@@ -71,13 +164,10 @@
     return e;
 }
 
-void sendel_seeds(const fs::path& dir) {
-    // The check comes before the write, so a case that does not read back ends the program without
-    // touching its seed.
+Corpus sendel_seeds() {
+    Corpus corpus("sendel");
     const auto seed = [&](const std::string& name, const SendelCase& c) {
-        const Bytes bytes = write_sendel_case(c);
-        check_round_trip(name, bytes, read_sendel_case, write_sendel_case);
-        write_seed(dir, name, bytes);
+        corpus.add(name, c, read_sendel_case, write_sendel_case);
     };
     seed("usage", sending({}, Bytes{}));
     const std::vector<std::vector<std::string>> refused = {
@@ -205,6 +295,7 @@
     // range.
     midnight.machine.access_ns = 200'000;
     seed("midnight", midnight);
+    return corpus;
 }
 
 // Puts a header before `data`: address 0x0200, shown as 1000 in octal, then the length, low byte
@@ -239,11 +330,10 @@
     return f;
 }
 
-void recvel_seeds(const fs::path& dir) {
+Corpus recvel_seeds() {
+    Corpus corpus("recvel");
     const auto seed = [&](const std::string& name, const RecvelCase& c) {
-        const Bytes bytes = write_recvel_case(c);
-        check_round_trip(name, bytes, read_recvel_case, write_recvel_case);
-        write_seed(dir, name, bytes);
+        corpus.add(name, c, read_recvel_case, write_recvel_case);
     };
     const Bytes eight = {10, 20, 30, 40, 50, 60, 70, 0xFF};
     seed("whole", receiving("GAME.PBK\n\n", stream_of(eight)));
@@ -303,6 +393,7 @@
     paused.faults = {fault(StreamFault::pause, spot(1000, false, 4096), ticks_to_ns(12)),
                      fault(StreamFault::pause, spot(0, true), ticks_to_ns(21))};
     seed("long-pauses", paused);
+    return corpus;
 }
 
 TtyOp op(TtyOp::Kind kind, std::uint8_t arg = 0) {
@@ -359,11 +450,10 @@
 constexpr std::uint8_t SIGNAL = 5;
 constexpr std::uint8_t HUNG_UP = 6;
 
-void tty_seeds(const fs::path& dir) {
+Corpus tty_seeds() {
+    Corpus corpus("tty");
     const auto seed = [&](const std::string& name, const TtyCase& c) {
-        // Written without the round trip that the other two corpora go through, so a case here
-        // must keep to the format's ranges by itself.
-        write_seed(dir, name, write_tty_case(c));
+        corpus.add(name, c, read_tty_case, write_tty_case);
     };
     seed("pty-transfer", on_tty(sends("HELLO")));
     TtyCase full = on_tty(sends("FULL"));
@@ -479,21 +569,34 @@
     TtyCase unset = on_tty(sends("X"));
     unset.name = TtyCase::unset;
     seed("open-default-device", unset);
+    return corpus;
+}
+
+// Writes the corpora under `top`, or with `check_only` compares them with what is there. Returns
+// the program's exit status.
+int run(const fs::path& top, bool check_only) {
+    // Each target has its own format, so each gets its own directory. All are made first: one bad
+    // case in any of them, and no seed is written.
+    const std::vector<Corpus> corpora = {sendel_seeds(), recvel_seeds(), tty_seeds()};
+    if (!std::all_of(corpora.begin(), corpora.end(), [](const Corpus& c) { return c.good(); })) {
+        return 1;
+    }
+    bool done = true;
+    for (const Corpus& c : corpora) {
+        // The call stands before the &&, so a failure in one corpus does not skip the next.
+        done = (check_only ? c.matches(top) : c.write_to(top)) && done;
+    }
+    return done ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace bklink::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bklink_fuzz_seeds <corpus directory>\n");
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bklink_fuzz_seeds [--check] <corpus directory>\n");
         return 1;
     }
-    const std::filesystem::path top = argv[1];
-    // Each target has its own format, so each gets its own directory. A case that does not read
-    // back exits with 1 at once, and the seeds written before it stay.
-    bklink::fuzz::sendel_seeds(top / "sendel");
-    bklink::fuzz::recvel_seeds(top / "recvel");
-    bklink::fuzz::tty_seeds(top / "tty");
-    return 0;
-}
+    return bklink::fuzz::run(argv[argc - 1], check_only);
+}
